The demo photographs' stripes have hard, jagged edges at slanted angles, and in animations those edges jump by whole pixels instead of gliding. Give the stripes smooth edges that move evenly with the phase, keeping their overall width, strength and loop.

For each pixel in the stripe band, `position` is the projection onto the stripe direction, measured in periods, plus the phase. The present test is binary: a fractional part below 0.5 gets `stripeColor_` at opacity 0.3, and anything else gets nothing. A slanted edge therefore becomes a staircase. It also affects motion, because a phase step smaller than a pixel either changes nothing at an edge or flips a whole pixel. The animation frames are drawn from one scene with differing phases, so this probably shows as a crawling edge.

I want the opacity to follow how much of the pixel the stripe covers. The distance to the nearest stripe edge is already implied by `position`, and multiplying it by `period` turns it into pixels, so a ramp one pixel wide can be computed directly. Supersampling each pixel would give a similar result for several times the arithmetic. A ramp set as a fraction of the period would blur wide stripes more than narrow ones, so I prefer a fixed pixel width. Centring the ramp on the edge keeps stripes and gaps equally wide.

Take a period of 20 pixels, `dx` 1, `dy` 0 and phase 0. Today x = 9 is painted at 0.3 and x = 10, at position 0.5, is not painted. With the ramp, x = 9 keeps 0.3, x = 10 gets 0.15 and x = 11 gets nothing; x = 0, on the other edge, drops from 0.3 to 0.15. The total over one period remains ten full pixels' worth. At phase 0.01 the stripes shift by 0.2 pixels: the present test paints the same pixels as before, while the ramp lowers x = 10 to 0.09.

The ramp must also work across the period boundary, where the fractional part jumps from nearly 1 to 0, so the distance has to be taken cyclically. Adding 1 to the phase still gives the same coverage apart from rounding, so the loop holds. Pixels along the edges do change for existing seeds, so any stored reference images would need regenerating; that still has to be checked. A test should pin full opacity in the middle of a stripe, none in the middle of a gap, half on both edges, and matching frames at phases 0 and 1.

@@ -76,6 +76,16 @@
   return {luma, luma, luma};
 }
 
+// How much of a pixel a stripe covers (0...1) at a position measured in periods, for a period in
+// pixels. A stripe fills the first half of each period, and the ramp at each edge is one pixel wide
+// and centred on the edge; e.g. period 20 gives 1 at 0.25, 0.5 at 0.5 and 0 at 0.75.
+double stripeCoverage(double position, double period) {
+  // The distance to the nearest edge in periods, positive in the stripe and negative in the gap.
+  double shifted = position + 0.25;
+  double inside = 0.25 - std::fabs(shifted - std::floor(shifted) - 0.5);
+  return std::clamp(inside * period + 0.5, 0.0, 1.0);
+}
+
 PhotoColor mix(const PhotoColor& a, const PhotoColor& b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
           a.blue + (b.blue - a.blue) * t};
@@ -147,11 +157,11 @@
   double dy = std::sin(stripeAngle_);
   for (int y = first; y < last; ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      // The projection is measured in periods; positions whose fractional part is below 0.5 are
-      // painted, so stripes and gaps are equally wide, and a phase of 1 slides them by exactly one
-      // period.
+      // The projection is measured in periods, so a phase of 1 slides the stripes by exactly one
+      // period; the opacity follows the coverage, which keeps slanted and moving edges smooth.
       double position = (x * dx + y * dy) / period + phase;
-      if (position - std::floor(position) < 0.5) canvas.blend(x, top + y, stripeColor_, 0.3);
+      double coverage = stripeCoverage(position, period);
+      if (coverage > 0) canvas.blend(x, top + y, stripeColor_, 0.3 * coverage);
     }
   }
 }
